GetFileTypeByFullPath has a fast way of finding the extension, but it covers only paths of 16 bytes or more on little-endian machines, and only when a dot or slash stands in the last 16 bytes. Everything else is searched one character at a time. The disk scan passes bare names, which are often shorter than that, so a common input misses the fast way, and two separate routines must agree on every answer. Please have the search for the extension work on whole words for any path length and either byte order. The result for each path must stay the same.

FindKey turns the end of a path into a number that the table look-up compares. Today it does this in two ways. The first copies the last 16 bytes into two words, marks each '.' and '/' with Find, and takes the extension out with one shift. The second calls ExtensionOf, which walks back from the end one character at a time, and then builds the key from the resulting string_view, again one character at a time.

The first way has three conditions: the machine is little-endian, path.size() is at least kKeyBytes, and at least one stop is among the last 16 bytes. If any of them fails, the second way runs. The size condition matters most, because daemons/fileindexd/disk_scan.cpp calls GetFileTypeByFullPath with a name rather than a full path. Many file names are probably shorter than 16 bytes, so the scan of a folder often takes the slower way.

The size condition exists for a good reason. Copying 16 bytes that end at the end of a 5-byte string would read memory before the string. So I cannot simply drop the test. I need a load that reads only the bytes that exist and puts them where the search expects them, with the last byte highest and zeros below the first one. Zero is neither '.' nor '/', so the padding can never be mistaken for a stop.

LoadBytes does this for up to 8 bytes. For exactly 8 it loads one word. For 4 to 7 it loads two 4-byte values that may overlap, one from the start and one from the end, and combines them with shifts. The overlapping bytes land in the same positions with the same values, so the OR is harmless. For 0 to 3 bytes it shifts them in one after another. That small loop also gives zero for an empty piece, without a shift by 64, which would be undefined.

LoadTail then splits the end of the path into a high piece of at most 8 bytes and a low piece of at most 8 bytes before it. A long path gives two full words, exactly what the memcpy gives today. A path of 11 bytes gives a full high word and a low piece of 3, and a path of 5 bytes gives a high piece of 5 and an empty low one. The search after the load is then the same for each of these sizes.

A simpler alternative is a zeroed 16-byte buffer and one memcpy of variable length into its end. It is correct and shorter. However, a copy of variable length often becomes a library call, and reading the buffer back as two words right after smaller stores can stall. I prefer the overlapping loads, since the purpose is to make short names cheap. I have not measured either, so this choice rests on how such code usually behaves.

Take "a.MTS", which a test already expects to be a video. Its size is 5, so the present code skips the block for long paths. ExtensionOf looks at 'S', 'T' and 'M', finds the dot and returns "MTS", and MakeKey adds the three characters in a loop before it converts them to lower case. With the new code, LoadBytes puts the five characters in the top five bytes of the high word. The dot is marked in the fourth byte from the top, countl_zero gives 24, and so length is 3. Shifting the tail right by 104 bits leaves "MTS" in the lowest bytes, and MakeKey with length 3 gives the same key for "mts" as before.

The harder case is a path with no stop in its last 16 bytes. If the path has at most 16 bytes, it has no extension at all, and the key is the one for length 0, as it is now. If it is longer, the name may still have no dot, or it may have an extension of 16 bytes or more. These two must stay apart, because file_type.h says that a name without a dot is a document, while an extension in no group is FILE_TYPE_OTHER. So the rest of the path has to be searched for its last stop.

LastStopIsDot answers that one question, whether the last '.' or '/' in the remaining text is a '.'. It takes pieces of at most 8 bytes from the end and stops at the first piece with a mark in it. It does not need the extension itself, because any extension that begins there is already too long for a key. For "notes.abcdefghijklmnop" the last 16 bytes are the letters after the dot and hold no stop. The rest is "notes.", whose last stop is a dot, so there is no key and the result is FILE_TYPE_OTHER. The present code gets there through ExtensionOf, which returns 16 characters, one more than kMaxExtension.

The byte order moves into Load, the only function that has to know it. On a little-endian machine it is a memcpy into a 4-byte or 8-byte value. On a big-endian machine it assembles the value with shifts, so the first byte is lowest there too. Loading on such a machine still touches single bytes, but the search on the words is shared. I do this rather than swap bytes with a compiler builtin, because the standard std::byteswap needs C++23, and I do not want to assume that version.

With one search left, ExtensionOf and kMaxExtension have no purpose any more, so both go. The overload of MakeKey that takes a string_view stays, since the compile-time table is probably filled through it. It must still produce the same number as the shifted tail does, and that holds because both end in the same two-argument MakeKey with the same byte order and length.

I also change how FindKey reports a missing key. At present it returns a bool and writes a truncated key through a reference even when it returns false, so the caller has to remember that this value is meaningless. Returning std::optional<Key> makes that state impossible to misuse. FindKey also takes a string_view now, which matters for substr: on a std::string it would make a copy, and the header promises that nothing is allocated. The parameter of GetFileTypeByFullPath itself stays a const std::string&, so no caller has to change.

Some boundaries deserve care. When length is 0, the path ends in a stop, and a shift by 128 bits would be undefined, so that case returns before the shift. An extension of exactly 15 bytes has its dot in the lowest byte of the tail, where the count is 120 bits and length is 15, so it still gets a key. The check path.size() > kKeyBytes also protects the subtraction in the call to substr, which would wrap around for shorter paths.

A test should pin down that the answer does not depend on the length of the path. The most useful form takes names with a known extension, one without a dot, one ending in a dot and one with a dot only in a folder name, and puts prefixes of 0 to about 40 characters before each. That crosses the limits at 4, 8 and 16 bytes in both words. Extensions of 15, 16 and 17 bytes should be added, along with a long name without a dot under a folder that has one. The expected values are those that the present code already gives.

@@ -1,9 +1,11 @@
 #include "fileindex/util/file_type.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "fileindex/util/file_type_table.h"
 
@@ -14,7 +16,7 @@
 // highest byte: a comparison is one of numbers.
 __extension__ using Key = unsigned __int128;
 constexpr size_t kKeyBytes = sizeof(Key);
-constexpr size_t kMaxExtension = kKeyBytes - 1;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 constexpr uint64_t Repeat(uint8_t byte) { return 0x0101010101010101ULL * byte; }
 
@@ -23,6 +25,9 @@
   const uint64_t differs = word ^ Repeat(byte);
   return ~(((differs & Repeat(0x7f)) + Repeat(0x7f)) | differs | Repeat(0x7f));
 }
+
+// 0x80 in each byte of `word` where the search for an extension stops: a '.' or a '/'.
+constexpr uint64_t FindStops(uint64_t word) { return Find(word, '.') | Find(word, '/'); }
 
 // Each byte from 'A' to 'Z' in lower case.
 constexpr uint64_t Lower(uint64_t word) {
@@ -35,6 +40,46 @@
 constexpr Key Join(uint64_t high, uint64_t low) { return (Key{high} << 64) | low; }
 constexpr uint64_t High(Key key) { return static_cast<uint64_t>(key >> 64); }
 constexpr uint64_t Low(Key key) { return static_cast<uint64_t>(key); }
+
+// The sizeof(Word) bytes at `data`, the first one lowest on any machine.
+template <typename Word>
+uint64_t Load(const char* data) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, data, sizeof(word));
+  } else {
+    for (size_t i = 0; i < sizeof(word); ++i) {
+      word |= static_cast<Word>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The `size` bytes at `data`, at most 8, the last one highest and 0 below the first.
+uint64_t LoadBytes(const char* data, size_t size) {
+  if (size == kWordBytes) {
+    return Load<uint64_t>(data);
+  }
+  if (size >= sizeof(uint32_t)) {
+    // Two loads that may overlap: the shared bytes fall on the same places.
+    const uint64_t first = Load<uint32_t>(data);
+    const uint64_t last = Load<uint32_t>(data + size - sizeof(uint32_t));
+    return (last << 32) | (first << (8 * (kWordBytes - size)));
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    word = (word >> 8) | (uint64_t{static_cast<unsigned char>(data[i])} << 56);
+  }
+  return word;
+}
+
+// The last 16 bytes of the path, the last one highest; 0 below the first of a shorter path.
+Key LoadTail(std::string_view path) {
+  const size_t high = std::min(path.size(), kWordBytes);
+  const size_t low = std::min(path.size() - high, kWordBytes);
+  const char* const middle = path.data() + path.size() - high;
+  return Join(LoadBytes(middle, high), LoadBytes(middle - low, low));
+}
 
 constexpr Key MakeKey(Key bytes, size_t length) {
   return Join(Lower(High(bytes)) | (uint64_t{length} << 56), Lower(Low(bytes)));
@@ -106,48 +151,48 @@
 constexpr Table kTable = MakeTable();
 static_assert(kTable.count == 738, "an extension stands twice");
 
-// Looked up when the end of the path does not say it.
-std::string_view ExtensionOf(std::string_view path) {
-  for (size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') {
-      return path.substr(i);
-    }
-  }
-  return "";
-}
-
-// The key of the path's extension; false when that is too long for the table.
-bool FindKey(const std::string& path, Key& key) {
-  if (std::endian::native == std::endian::little && path.size() >= kKeyBytes) {
-    // The last 16 bytes at once, the last one highest, without a branch for each.
-    uint64_t words[2];
-    memcpy(words, path.data() + path.size() - kKeyBytes, kKeyBytes);
-    const uint64_t stops[2] = {Find(words[0], '.') | Find(words[0], '/'),
-                               Find(words[1], '.') | Find(words[1], '/')};
-    if ((stops[0] | stops[1]) != 0) {
-      const int bits = stops[1] != 0 ? std::countl_zero(stops[1]) : 64 + std::countl_zero(stops[0]);
-      const size_t length = static_cast<size_t>(bits) / 8;
-      const bool is_dot = path[path.size() - 1 - length] == '.';
-      const Key bytes = Join(words[1], words[0]);
-      key = is_dot && length > 0 ? MakeKey(bytes >> (8 * (kKeyBytes - length)), length)
-                                 : MakeKey(Key{0}, 0);
-      return true;
-    }
-  }
-  const std::string_view extension = ExtensionOf(path);
-  key = MakeKey(extension.substr(0, kMaxExtension));
-  return extension.size() <= kMaxExtension;
+// Whether the last '.' or '/' of `path` is a '.'; false when it has neither.
+bool LastStopIsDot(std::string_view path) {
+  while (!path.empty()) {
+    const size_t size = std::min(path.size(), kWordBytes);
+    const uint64_t stops = FindStops(LoadBytes(path.data() + path.size() - size, size));
+    if (stops != 0) {
+      return path[path.size() - 1 - static_cast<size_t>(std::countl_zero(stops)) / 8] == '.';
+    }
+    path.remove_suffix(size);
+  }
+  return false;
+}
+
+// The key of the path's extension; none when that is too long for the table.
+std::optional<Key> FindKey(std::string_view path) {
+  const Key tail = LoadTail(path);
+  const uint64_t high = FindStops(High(tail));
+  const uint64_t low = FindStops(Low(tail));
+  if ((high | low) == 0) {
+    // Either no extension or one that begins before the tail.
+    if (path.size() > kKeyBytes && LastStopIsDot(path.substr(0, path.size() - kKeyBytes))) {
+      return std::nullopt;
+    }
+    return MakeKey(Key{0}, 0);
+  }
+  const int bits = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  const size_t length = static_cast<size_t>(bits) / 8;
+  if (length == 0 || path[path.size() - 1 - length] != '.') {
+    return MakeKey(Key{0}, 0);
+  }
+  return MakeKey(tail >> (8 * (kKeyBytes - length)), length);
 }
 
 }  // namespace
 
 FileType GetFileTypeByFullPath(const std::string& full_path) {
-  Key key = 0;
-  if (!FindKey(full_path, key)) {
+  const std::optional<Key> key = FindKey(full_path);
+  if (!key) {
     return FILE_TYPE_OTHER;
   }
-  for (size_t slot = SlotOf(key); kTable.types[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-    if (kTable.keys[slot] == key) {
+  for (size_t slot = SlotOf(*key); kTable.types[slot] != kEmpty; slot = (slot + 1) % kSlots) {
+    if (kTable.keys[slot] == *key) {
       return static_cast<FileType>(kTable.types[slot]);
     }
   }
